In a loop, a layer that does not fill the whole loop loses whatever still sounds more than three seconds past the loop's end. A long event stops dead there, which can click in the middle of the loop, and an event that starts later than that is silently dropped.

Such layers should play every event to its end, with its usual ringing time, and wrap it round the loop as often as needed. Recipes that hit the limit will render differently. One-shots, layers that fill the loop, and loops whose events already fit should keep their samples.

The limit comes from how render sizes its working buffer. For a loop, each layer gets n samples plus kLoopTail seconds, and kLoopTail is fixed at 3.0. The events are rendered into that buffer, and the modulo loop then folds everything past n back to the start. The folding already copes with any length, because i % n works however far i runs. What does not cope is the buffer, since its size is set without looking at the events that go into it.

In render_event, last is the smaller of out.size() and the event's end plus kRingTime. When the buffer is the smaller of the two, the sample loop simply stops, with no fade, so a sustained event drops from full level to nothing between two samples. In a one-shot that point is the end of the clip, where a listener expects silence. In a loop the point is folded back into the middle of the audible material, so the step sits in plain hearing on every pass.

Take a 12 s loop and an event that starts at 9 s and lasts 12 s. A repeated layer with no length of its own probably produces such events, because an absent length means that every repeat runs for as long as the clip has left at the layer's own start. At 44100 Hz, n is 529200 and the present buffer holds 661500 samples. The event starts at sample 396900 and its source should run to 926100, but it is cut at 661500. That is 15 s, which folds to 3 s into the loop, so six seconds of sound are lost and the cut lands there.

The second failure is quieter. An event that starts at 16 s in the same loop has its first sample at 705600, which is already past 661500. Then last is not above first, and nothing is rendered. An event at 14 s is wrapped to 2 s as intended, while its neighbour at 16 s vanishes. Nothing in a recipe explains that difference, and the header promises that events running past the end wrap round to the start.

Raising kLoopTail would only move the limit. A value large enough for any recipe would also give every short loop a huge buffer, and a slightly long recipe would still meet the same cut. Fading the event out at the buffer's end would hide the click but still lose the sound. The events are known before the buffer is allocated, so the right size can be read from them and the constant can go.

For that, the sizing and the rendering must agree on where an event lies. Today render_event works out first, last and end_of_source from start and length on its own. If I repeated that arithmetic elsewhere, the two could drift apart by a sample after a later change. I therefore give Event three small functions, first_sample, source_end and ring_end, and let both places use them. Each keeps the existing order of multiplication and truncation, so an event occupies exactly the samples that it does now.

With these in place, a wrapped layer takes n as its minimum size and extends it to the largest ring_end among its events. In the first example ring_end is 396900 plus 639450, which is 1036350, so the buffer holds 1036350 samples. The source finishes at 926100, which folds to 9 s, and the ringing may go on from there. For the event at 16 s with a length of 1 s, ring_end is 859950, and its first sample folds to 176400, which is 4 s into the loop.

A different design would write each event straight into a ring of n samples and avoid the long buffer. It would use less memory when a layer has many late repeats. However, it would add overlapping parts in another order, and floating-point sums depend on that order, so recipes that are fine today could shift in their last bits. I prefer to keep the unwrapped buffer and the fold as they are. The memory is held for one layer at a time.

Loops whose events fit already keep their samples. An event at 9 s with a length of 2 s has a ring_end of 595350, below the present 661500, so last is the same before and after. The only difference is that the buffer becomes shorter, and the samples no longer allocated were zeros that added nothing in the fold.

Layers for which fills_loop is true need different treatment. They are rendered for the clip's length plus the fade, and the cross-fade reads buf[n + i] only for i below fade. A buffer of n + fade samples is therefore exactly enough. The present one is longer and lets the event ring on into samples that are never read. Cutting there does not change what is mixed, and it saves rendering that tail. I must not size this case from ring_end, as that would only add unused work.

This leaves three ways of getting a layer into the mix, each with its own buffer size and its own way of adding. Keeping them as branches inside render would tangle the sizing with the fade and the seed. I split them into mix_clipped, mix_bed and mix_wrapped, with render_events as the shared step that allocates and fills the buffer. The layer loop in render then only derives the seed and picks one of them. The seed still comes from mix_seed with the clip's seed and the layer's index, and each path expands its layer once, so the random draws do not move.

One comment elsewhere has to follow. In expand, the clamp of e.start to zero is explained by render_event turning the start into an unsigned index. That conversion now happens in first_sample, so the comment should say so. The clamp itself matters as much as before, because a negative start would now also spoil the size taken from ring_end.

Recipes that hit the limit will change in more than the restored tail. The restored sound is summed into the mix before the loop's master chain, and synthesise levels the result afterwards, so the rest of such a clip may come out slightly quieter or louder. That follows from hearing the whole event, and I see no reason to compensate for it. Any stored audio made from such a recipe would have to be rendered again, which still has to be checked against the recipes in use.

A test should render a loop with an empty master chain and a sustained layer whose event runs well past three seconds beyond the end, and check that there is no jump at the old cut, 3 s into the loop. A second case should place a single short event more than three seconds past the end and expect sound at the folded position, where today the result is silence. For the unchanged side, a one-shot, a layer that fills its loop and a loop whose events fit should each give samples identical to those rendered before.

@@ -25,7 +25,6 @@
 constexpr double kSr = kSampleRate;
 constexpr int kControlStep = 16;   // samples between updates of swept coefficients
 constexpr double kRingTime = 2.5;  // how long an event may ring on past its end
-constexpr double kLoopTail = 3.0;  // events of a loop render this far past its end, then wrap
 constexpr double kOffsetCutHz = 5;
 
 // Frequency ratio of an interval in semitones: 12 gives 2, -12 gives 0.5.
@@ -43,6 +42,16 @@
     // linear.
     double start = 0, length = 0, pitch = 1, gain = 1;
     std::uint64_t seed = 0;
+
+    // Positions in a buffer that starts at time 0: the event's first sample, the one at which its
+    // source falls silent and the one at which its ringing is cut at the latest.
+    std::size_t first_sample() const { return static_cast<std::size_t>(start * kSr); }
+    std::size_t source_end() const {
+        return first_sample() + static_cast<std::size_t>(length * kSr);
+    }
+    std::size_t ring_end() const {
+        return first_sample() + static_cast<std::size_t>((length + kRingTime) * kSr);
+    }
 };
 
 // A smoothed random value in [-1, 1] that moves to a new target `rate` times a second.
@@ -363,7 +372,7 @@
         const double shift = k * y.repeat.every + (k > 0 ? y.repeat.jitter * rng.signed_unit() : 0);
         const double pitch = semis(k * y.repeat.step + y.repeat.vary * rng.signed_unit());
         for (Event e : tones) {
-            // Jitter could push an early event below zero, and render_event turns the start into
+            // Jitter could push an early event below zero, and first_sample turns the start into
             // an unsigned index.
             e.start = std::max(0.0, e.start + shift);
             e.pitch *= pitch;
@@ -384,12 +393,11 @@
     chain.reserve(y.stages.size());
     for (const Stage& s : y.stages) chain.emplace_back(s, e.pitch);
 
-    const auto first = static_cast<std::size_t>(e.start * kSr);
-    // The buffer's end cuts the ringing too. An event starting past it gives last <= first and
-    // renders nothing.
-    const std::size_t last =
-        std::min(out.size(), first + static_cast<std::size_t>((e.length + kRingTime) * kSr));
-    const auto end_of_source = first + static_cast<std::size_t>(e.length * kSr);
+    const std::size_t first = e.first_sample();
+    // The buffer's end cuts the event too, so the caller decides by its size how much is heard. An
+    // event starting past it gives last <= first and renders nothing.
+    const std::size_t last = std::min(out.size(), e.ring_end());
+    const std::size_t end_of_source = e.source_end();
     int quiet = 0;
     for (std::size_t i = first, n = 0; i < last; ++i, ++n) {
         const double t = static_cast<double>(n) / kSr;
@@ -445,6 +453,54 @@
     return y.at == 0 && !y.len && y.notes.empty() && y.repeat.count == 1;
 }
 
+// The sum of a layer's events in a buffer of `size` samples; what lies past its end is lost.
+std::vector<double> render_events(const Layer& y, const std::vector<Event>& events,
+                                  std::size_t size) {
+    std::vector<double> buf(size, 0.0);
+    for (const Event& e : events) render_event(y, e, buf);
+    return buf;
+}
+
+// Adds a layer of a one-shot, cut at the clip's end.
+void mix_clipped(const Layer& y, double length, std::uint64_t seed, std::vector<double>& mix) {
+    const std::vector<double> buf = render_events(y, expand(y, length, seed), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += buf[i];
+}
+
+// Adds a layer that fills its loop: it sounds on past the loop's end, and that part is faded out
+// over the loop's start while the start fades in.
+void mix_bed(const Layer& y, double length, std::uint64_t seed, std::vector<double>& mix) {
+    const std::size_t n = mix.size();
+    // A quarter of the clip, at most one second: a 2 s loop fades over 0.5 s, a 10 s loop over 1 s.
+    const std::size_t fade = std::min(n / 4, static_cast<std::size_t>(kSr));
+    const double sounding = length + static_cast<double>(fade) / kSr;
+    const std::vector<double> buf = render_events(y, expand(y, sounding, seed), n + fade);
+    for (std::size_t i = 0; i < n; ++i) {
+        double v = buf[i];
+        if (i < fade) {
+            // The squares of the two weights add up to 1, which holds the level of unrelated
+            // signals. At i 0 the output is buf[n], the sample that follows buf[n - 1] at the
+            // loop's end, so the seam is continuous.
+            const double w = static_cast<double>(i) / static_cast<double>(fade) * kPi / 2;
+            v = buf[i] * std::sin(w) + buf[n + i] * std::cos(w);
+        }
+        mix[i] += v;
+    }
+}
+
+// Adds any other layer of a loop. The buffer reaches to where the last event has rung out, however
+// far past the loop's end that is, so no event is cut or dropped before it is wrapped.
+void mix_wrapped(const Layer& y, double length, std::uint64_t seed, std::vector<double>& mix) {
+    const std::size_t n = mix.size();
+    const std::vector<Event> events = expand(y, length, seed);
+    std::size_t size = n;
+    for (const Event& e : events) size = std::max(size, e.ring_end());
+    const std::vector<double> buf = render_events(y, events, size);
+    // The modulo folds a tail round as often as needed: in a 1 s loop, sound at 2.5 s lands at
+    // 0.5 s.
+    for (std::size_t i = 0; i < buf.size(); ++i) mix[i % n] += buf[i];
+}
+
 }  // namespace
 
 std::vector<float> render(const ClipRecipe& clip) {
@@ -454,37 +510,15 @@
 
     for (std::size_t li = 0; li < clip.layers.size(); ++li) {
         const Layer& y = clip.layers[li];
-        // A quarter of the clip, at most one second: a 2 s loop fades over 0.5 s, a 10 s loop over
-        // 1 s.
-        const std::size_t fade = std::min(n / 4, static_cast<std::size_t>(kSr));
-        const bool bed = loop && fills_loop(y);
-        // A layer that fills a loop sounds on past the loop's end, to be faded in over its start.
-        const double sounding = clip.length + (bed ? static_cast<double>(fade) / kSr : 0.0);
         // Seeding by index keeps a layer's random draws apart from edits inside other layers, but
         // reordering layers changes them.
-        const std::vector<Event> events = expand(y, sounding, mix_seed(clip.seed, li));
-        // The extra 3 s also keep buf[n + i] in range below, as the fade is at most 1 s.
-        std::vector<double> buf(loop ? n + static_cast<std::size_t>(kLoopTail * kSr) : n, 0.0);
-        for (const Event& e : events) render_event(y, e, buf);
-        if (!loop) {
-            for (std::size_t i = 0; i < n; ++i) mix[i] += buf[i];
-        } else if (bed) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double v = buf[i];
-                if (i < fade) {
-                    // The squares of the two weights add up to 1, which holds the level of
-                    // unrelated signals. At i 0 the output is buf[n], the sample that follows
-                    // buf[n - 1] at the loop's end, so the seam is continuous.
-                    const double w = static_cast<double>(i) / static_cast<double>(fade) * kPi / 2;
-                    v = buf[i] * std::sin(w) + buf[n + i] * std::cos(w);
-                }
-                mix[i] += v;
-            }
-        } else {
-            // The modulo folds a tail round as often as needed: in a 1 s loop, sound at 2.5 s
-            // lands at 0.5 s.
-            for (std::size_t i = 0; i < buf.size(); ++i) mix[i % n] += buf[i];
-        }
+        const std::uint64_t seed = mix_seed(clip.seed, li);
+        if (!loop)
+            mix_clipped(y, clip.length, seed, mix);
+        else if (fills_loop(y))
+            mix_bed(y, clip.length, seed, mix);
+        else
+            mix_wrapped(y, clip.length, seed, mix);
     }
 
     if (loop) {
